The MCP param checks look only at the outer shape of several nested objects. A client can declare `"elicitation": {"form": true}`, send an icon whose `sizes` is a plain string, or call a tool with a task `ttl` of `"60000"`, and the params still pass. Please check the types of the optional members that the MCP schema names inside the `sampling`, `elicitation` and `tasks` capabilities, inside client icons, and for `ttl` in a tool call's `task`. Params with a wrong type there should be refused. Absent or null members must still pass, and unknown members must still be ignored.

The header of these checks promises a general rule for request params: an optional member may be absent or null, and any other value must have the type that the schema gives it. The code follows that rule for the outer members but stops early in three places. `is_client_capabilities` ends by asking only whether "sampling", "elicitation" and "tasks" are objects, `is_implementation` asks of each icon only that it is an object with a string "src", and `call_tool_params` asks only that "task" is an object.

The consequence is that a badly typed nested member gets past the place that exists to refuse it. Code that later reads `form` or `ttl` then either has to check the type again or trusts a value it should not. I have not established how the handlers behave in that case, and I don't need to: the params check is the right place to settle the type, and the "roots" branch already does this by checking that "listChanged" is a boolean.

The MCP schema gives me the members to look at. "sampling" may hold the objects "context" and "tools", and "elicitation" may hold the objects "form" and "url". "tasks" may hold the objects "list", "cancel" and "requests", and "requests" names "sampling" with "createMessage" and "elicitation" with "create". An icon may have a string "mimeType", an array of strings in "sizes", and a "theme" that is "light" or "dark". The task metadata of a tool call may have a numeric "ttl".

For the capabilities I want one small helper that takes a key and a list of member names, and requires each named member to be an object when it is present. `optional_object_of_objects` looks close, but it is the wrong tool, because it demands that every value in the object is an object. That would refuse a "sampling" object with an unknown member such as `"x": 1`, while the header says that members the schema does not name are ignored. Naming the keys keeps that promise. The key list is a `std::initializer_list<std::string_view>`, so each call can spell its keys inline, and the file needs the matching standard include.

"tasks" goes two levels deeper than the other two, so it gets its own function built on the same helper. It first checks "list", "cancel" and "requests", and it looks inside "requests" only once that is known to be an object or absent. This order matters: the nested lookups should run only on an object. Building a general schema walker for one deeper case would be more machinery than these few keys justify.

Take the capabilities `{"elicitation": {"form": true}}`. Today the final return sees that "elicitation" is an object, finds "sampling" and "tasks" absent, and gives true. With the nested check, "form" is a boolean instead of an object, so the result is false. `{"elicitation": {}}` and `{"elicitation": {"form": {}}}` give true before and after, and so does `{"elicitation": {"form": null}}`, since null counts as absent.

For icons I move the per-element test out of the lambda into a named predicate, because it now covers four members instead of one. An icon `{"src": "a.png", "sizes": "48x48"}` passes today because only "src" is examined; it fails afterwards because "sizes" must be an array of strings. `{"src": "a.png", "sizes": ["48x48"], "theme": "dark"}` passes both times. An empty "icons" array still passes, and I reword the comment beside that check, which describes "src" as the only demand on an element.

The "theme" check is the one place where I compare values and not just types. I considered accepting any string, which would be more lenient towards future themes. However, the schema defines the member as one of two literals, so a value such as "blue" is as malformed as a number. Comparing the JSON value directly with the two literals also covers the wrong-type case, because a number equals neither of them.

In `call_tool_params` the existing conditions stay, and "ttl" is examined only after "task" is known to be an object or absent. A "ttl" of 60000 passes, and the string "60000", which is accepted today, is refused. I check only that it is a number and set no range, because a limit on task lifetime is a policy question and not a matter of form.

The effect reaches beyond "initialize": the dispatcher also applies `is_client_capabilities` to a member of a request's "_meta", so malformed nested capabilities are refused there too. That is the consistent outcome, since both places carry the same type. Signatures do not change, and the header's descriptions of the outer forms remain true. Tests should pin one wrong type for each nested member, including "createMessage" and "create" under "requests", together with null members, unknown members, an empty "sizes" array and both themes as accepted cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,47 @@
   if (value == nullptr) return true;
   if (!value->is_object()) return false;
   return std::all_of(value->begin(), value->end(), [](const json& v) { return v.is_string(); });
+}
+
+bool optional_array_of_strings(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  if (value == nullptr) return true;
+  if (!value->is_array()) return false;
+  return std::all_of(value->begin(), value->end(), [](const json& v) { return v.is_string(); });
+}
+
+// An object whose members named in `keys` are objects when present; other members are ignored.
+bool optional_object_with_objects(const json& object, std::string_view key,
+                                  std::initializer_list<std::string_view> keys) {
+  const json* value = member(object, key);
+  if (value == nullptr) return true;
+  if (!value->is_object()) return false;
+  return std::all_of(keys.begin(), keys.end(),
+                     [value](std::string_view name) { return optional_object(*value, name); });
+}
+
+// The "tasks" capability; its "requests" names the request types that may run as tasks.
+bool optional_tasks_capability(const json& capabilities) {
+  if (!optional_object_with_objects(capabilities, "tasks", {"list", "cancel", "requests"})) {
+    return false;
+  }
+  const json* tasks = member(capabilities, "tasks");
+  if (tasks == nullptr) return true;
+  const json* requests = member(*tasks, "requests");
+  return requests == nullptr ||
+         (optional_object_with_objects(*requests, "sampling", {"createMessage"}) &&
+          optional_object_with_objects(*requests, "elicitation", {"create"}));
+}
+
+// An icon: "src" a string; "mimeType" a string, "sizes" an array of strings and "theme" either
+// "light" or "dark" when present.
+bool is_icon(const json& value) {
+  if (!value.is_object() || !required_string(value, "src")) return false;
+  if (!optional_string(value, "mimeType") || !optional_array_of_strings(value, "sizes")) {
+    return false;
+  }
+  const json* theme = member(value, "theme");
+  return theme == nullptr || *theme == "light" || *theme == "dark";
 }
 
 // The rules every params object shares: "_meta" an object with a well-typed
@@ -91,8 +133,9 @@
     // "listChanged" is optional, but when present it must be a boolean.
     if (list_changed != nullptr && !list_changed->is_boolean()) return false;
   }
-  return optional_object(value, "sampling") && optional_object(value, "elicitation") &&
-         optional_object(value, "tasks");
+  return optional_object_with_objects(value, "sampling", {"context", "tools"}) &&
+         optional_object_with_objects(value, "elicitation", {"form", "url"}) &&
+         optional_tasks_capability(value);
 }
 
 bool is_implementation(const json& value) {
@@ -106,10 +149,8 @@
   const json* icons = member(value, "icons");
   if (icons == nullptr) return true;
   if (!icons->is_array()) return false;
-  // An empty "icons" array passes; each element needs at least a string "src".
-  return std::all_of(icons->begin(), icons->end(), [](const json& icon) {
-    return icon.is_object() && required_string(icon, "src");
-  });
+  // An empty "icons" array passes; each element must be a well-formed icon.
+  return std::all_of(icons->begin(), icons->end(), is_icon);
 }
 
 // Returns null when params are not an object or "_meta" is absent or not an object; it does not
@@ -143,8 +184,13 @@
 }
 
 bool call_tool_params(const json& params) {
-  return required_params(params) && required_string(params, "name") &&
-         optional_object(params, "arguments") && optional_object(params, "task");
+  if (!required_params(params) || !required_string(params, "name") ||
+      !optional_object(params, "arguments") || !optional_object(params, "task")) {
+    return false;
+  }
+  // Only the type of "ttl" is checked here, not its range.
+  const json* task = member(params, "task");
+  return task == nullptr || optional_number(*task, "ttl");
 }
 
 bool complete_params(const json& params) {
